When a database upgrade finishes or fails, the only record of it is the text in the wizard's log page, and that text is lost when the window closes. Let the user save the log to a text file from that page once the run is over, whether it succeeded or not. Saving must not be possible while the run is under way or when the log is empty, and a failed save should be reported. When the run ends with an exception, its message should also appear in the log, so that the saved file says why.

The run writes its progress into m_log, a plain text control on the "Procesar" page, and nothing in this code copies that text anywhere else. A module window is freed with everything it owns when it closes, so the log goes with it. After a normal return the next button reads "Cerrar" and one click on it closes the window, and the existing comment says this also happens when the script reported failure. That is the case where someone most needs the text afterwards. The control also uses NoWrap, so a long line is cut off on screen and a screenshot is a poor substitute.

The catch branch has a related gap. It takes the exception without a name, relies on the error having been shown already, and returns. The class is documented as sending both progress and errors of the run to its log, yet this branch writes nothing there. A saved file would then stop at the last line before the failure without giving the reason. I therefore append the message in that branch, using KxExceptionMessage, which handles the program's own exceptions and any other std::exception alike. The error box stays as it is.

I put the save button on the log page itself, under the text, instead of in the bottom row with the other wizard buttons. On the first three pages there is no log to save, so a button there would only be clutter. I also prefer an explicit button to writing a file automatically after each run. An automatic file would need a fixed location and a rule for old files, and it would write to disk without the user asking for it.

The button has to stay disabled until the run ends. The run processes events, which is why the back and next buttons are already switched off before it starts. A click on an enabled save button would open a file dialog from inside the run and hold the upgrade up until the dialog closed. So the button is created disabled, and btnNextPageClick sets its state after Run returns and also in the catch branch. Both places use one small lambda, because they must apply the same rule. The class has no member for this button, so the lambda finds it by its object name under m_notebook, and that name has to match the one given in mfOnCreate.

The state depends on whether the log has text. If Run returns without having written a line, m_log is empty and the button stays disabled, since an empty file helps nobody. If a follow-up step throws "Error al encriptar contraseñas (Size=12)", today the log ends before that message and the user can only read the box and leave. With the change, the message becomes the last line of the log and the button is enabled, while the next button remains disabled as before.

For the writing I use QSaveFile, because the name may belong to an existing file and a failed write should not leave that file half replaced. The text goes out as UTF-8, since the messages contain accented letters, and a final line end is added: a log with the lines "A" and "B" is written as those two lines, each terminated. Cancelling the dialog returns an empty name and does nothing. If opening or committing fails, ShowError gives the file name and the reason, and the log is still there for another attempt.

The proposed name carries the date and time, so successive upgrades do not suggest the same file. A log saved on 5 July 2025 at 14:05 gets Actualizacion_20250705_1405.log in the documents folder. The user can change both the name and the folder.

A test should check that btnGuardarLog is disabled before the run, enabled after a run that wrote lines, and enabled after a run that threw, with the exception's message in the log. The page names and the "Cerrar" text keep their present behaviour, so existing checks on them should hold. The file dialog is a static call that a test cannot easily replace, so the saving itself probably needs a check by hand.

@@ -22,11 +22,16 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace app {
@@ -51,6 +56,26 @@
     layout->addWidget(caption);
     layout->addWidget(body, 1);
     return page;
+}
+
+// Asks for a file, proposing a dated name in the documents folder, and writes the log to it as
+// UTF-8 text. A file that exists already is replaced only when the whole text could be written.
+void SaveLog(QWidget* parent, const QPlainTextEdit& log)
+{
+    const QString name = QStringLiteral("Actualizacion_%1.log")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Guardar Registro"), folder.filePath(name),
+                                     QStringLiteral("Registro (*.log);;Todos los archivos (*)"));
+    if (fileName.isEmpty()) return;
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((log.toPlainText() + QLatin1Char('\n')).toUtf8());
+        // Fails as well when the write before it did.
+        if (file.commit()) return;
+    }
+    ShowError(QStringLiteral("No se pudo guardar el registro en %1\n%2").arg(fileName, file.errorString()));
 }
 
 } // namespace
@@ -131,6 +156,13 @@
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     runLayout->addWidget(m_log);
+    // Disabled until the run is over: the run processes events, and a click would open the file
+    // dialog in the middle of it. btnNextPageClick finds the button by its object name.
+    auto* save = new QPushButton(QStringLiteral("Guardar Registro..."));
+    save->setObjectName(QStringLiteral("btnGuardarLog"));
+    save->setEnabled(false);
+    runLayout->addWidget(save, 0, Qt::AlignRight);
+    connect(save, &QPushButton::clicked, this, [this] { SaveLog(this, *m_log); });
     m_notebook->addWidget(run);
     layout->addWidget(m_notebook, 1);
 
@@ -196,13 +228,22 @@
         m_notebook->setCurrentIndex(3);
         m_back->setEnabled(false);
         m_next->setEnabled(false);
+        // The log can be saved once the run is over, however it ended, unless it is empty.
+        auto allowSave = [this] {
+            auto* save = m_notebook->findChild<QPushButton*>(QStringLiteral("btnGuardarLog"));
+            save->setEnabled(!m_log->toPlainText().isEmpty());
+        };
         try {
             Run();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The steps after the revisions failed: the error was shown, the
-            // window stays open and only "Salir" closes it.
+            // window stays open and only "Salir" closes it. The log keeps the
+            // message too, so that a saved one tells the reason.
+            m_log->appendPlainText(KxExceptionMessage(e));
+            allowSave();
             return;
         }
+        allowSave();
         // Reached whenever Run returns without an exception, also when the script reported
         // failure. The page is now "Procesar", so the next click falls to the last branch and
         // closes the window.
